Initialising, closing and opening the system can overlap when several threads use the producer. A system module can then survive close(), or a close() that is still running can close the system of the next session. These three operations must take effect one after another, even if one has to wait for a running close().

The producer also holds its state lock while it creates or queries the device source, so a slow source blocks unrelated calls. info(), listChangedDescriptor() and requireInitialised() must not wait for that. During start-up they should report at once that the producer is not initialised. A failed start must leave no state behind.

The producer has one mutex, m_mutex, which guards m_file and m_source. That is enough to keep the two members consistent, but close() and openSystem() are longer than the sections in which they hold it. close() moves the source out under the lock, releases the lock and only then calls m_handles.closeAll(). openSystem() copies the source and the path under the lock, releases it and then calls m_handles.open(). Between the two halves of either function another thread can do anything.

The first bad order starts in openSystem(). Thread B copies a non-null m_source and releases m_mutex. Thread A then runs close() completely, so m_source is null and closeAll() finds no system. Thread B continues, creates the SystemModule from its copy and returns GC_ERR_SUCCESS. The producer is now closed but has an open system, which contradicts the promise that no handle is open after close(). After the next initialise(), openSystem() gets GC_ERR_RESOURCE_IN_USE, because the name "The system" is still taken below the null parent.

The second bad order starts in close(). Thread A has emptied m_source and released the lock, but has not reached closeAll(). Thread B calls initialise(), finds m_source null and succeeds, and then opens the system. Now thread A reaches closeAll() and closes the system that belongs to the new session. Thread B holds a handle that became invalid although nobody closed the new session.

Both orders have the same cause: the transitions between closed, initialised and open are not atomic with respect to each other. I therefore want a second mutex that initialise(), close() and openSystem() hold from start to end. With it, in the first order close() waits until the system is open and then closes it, or openSystem() waits and returns GC_ERR_NOT_INITIALIZED. In the second order initialise() waits until closeAll() has finished, so the new session starts with an empty handle table.

The obvious alternative is to hold m_mutex itself for the whole of these functions. That would make the other problem worse. initialise() already holds m_mutex while createDeviceSource() runs, and info() and listChangedDescriptor() call virtual functions of the source under it. A source that needs a second to start therefore delays requireInitialised(), and with it failHandle(), by up to a second. closeAll() under the same lock would add the time that open modules need to stop. Another alternative is to check again after m_handles.open() and to close the system if the source has changed, but that repairs only the first order.

With a separate lifecycleMutex, m_mutex only has to protect short copies and assignments. initialise() checks m_source under m_mutex, builds the path and the source without it, and takes it again to store both. No second initialise() can slip in between, because the longer lock is still held. The second caller waits and then gets GC_ERR_RESOURCE_IN_USE, as it does today. The lock order is always lifecycleMutex first and m_mutex second, so the two cannot deadlock with each other.

Callers notice one difference during start-up. Today a call to info() from another thread waits for createDeviceSource() and then succeeds. Afterwards it returns GC_ERR_NOT_INITIALIZED at once, and listChangedDescriptor() returns -1. This is correct, since initialise() has not returned yet. openSystem() still waits for a running initialise(), and both wait for a running close(), which is the price of the clean order.

There is also a small gain when createDeviceSource() throws. Today m_file is assigned before the call, so a failed start leaves the path stored while m_source stays null. If the path is /opt/cam/a.cti, for example, m_file holds that string although the producer counts as closed, and close() refuses to run and clear it. With the path in a local variable until the source exists, the exception destroys it and both members stay as they were.

info() needs the source and the path from the same session, so both have to be copied within one lock. openSystem() needs the same pair, which justifies a small Session record and one helper that fills it. The helper takes the mutex and the two members as arguments, because a function in the unnamed namespace has no access to private members, and I want to leave the class declaration alone. In info() the order of the checks stays: first the missing initialisation, then the missing argument. listChangedDescriptor() copies only the shared_ptr. Copying the path can allocate and therefore throw, and the exported function probably calls it without the usual exception guard.

Lifetimes deserve a look. A copied shared_ptr means that an info() call that overlaps close() may be the last owner of the source and destroy it. The contract of DeviceSource allows this, since the source may live until the last call running at GCCloseLib has ended. In close() the lifecycle lock has to be declared before the local source, so that the source is released before a waiting initialise() continues. Otherwise two sources could briefly compete for the same hardware, even with no other call running.

The new mutex is a global variable in a library that avoids destroying its producer at exit, so I checked that it does not undermine this. std::mutex has a constexpr constructor, so there is no initialisation order to worry about. With the usual Linux standard libraries its destructor does nothing, so a thread that is still in a call at process exit is safe. It owns no heap memory that unloading could leak. Internal linkage also keeps it separate from another producer in the same process, which is the same concern that ownFile() has about exported names.

A test should use a device source whose creation can be held up. While it is held up, requireInitialised() and info() on another thread must return GC_ERR_NOT_INITIALIZED without waiting, and after its release initialise() must succeed. A second test should let createDeviceSource() throw once and then check that the next initialise() works. A third should run openSystem() and close() against each other many times, and after each round initialise again and expect openSystem() to succeed. It is also worth checking that no module calls initialise(), close() or openSystem() from its own close(), because that would now block forever; I expect none does.

@@ -6,12 +6,25 @@
 
 #include <cstddef>
 #include <dlfcn.h>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <utility>
 
 using namespace GenTL;
 
 namespace {
+
+// Held by initialise(), close() and openSystem() from start to end, so that none of them sees another one half
+// done. Always locked before the mutex of the producer, which is never held during a call of the device source.
+std::mutex lifecycleMutex;
+
+/// What a call needs of the initialised producer. The copies stay valid if the producer is closed meanwhile.
+struct Session
+{
+    std::shared_ptr<DeviceSource> source; // Null if the producer is not initialised.
+    std::filesystem::path file;
+};
 
 std::filesystem::path ownFile()
 {
@@ -28,6 +41,14 @@
     return fail(GC_ERR_NOT_INITIALIZED, "The producer is not initialised.");
 }
 
+/// Copies both members under one lock, so that they belong to the same session.
+Session currentSession(
+    std::mutex &mutex, const std::shared_ptr<DeviceSource> &source, const std::filesystem::path &file)
+{
+    const std::lock_guard lock(mutex);
+    return {source, file};
+}
+
 } // namespace
 
 Producer &Producer::instance()
@@ -41,16 +62,25 @@
 
 GC_ERROR Producer::initialise()
 {
+    const std::lock_guard lifecycle(lifecycleMutex);
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_source)
+            return fail(GC_ERR_RESOURCE_IN_USE, "The producer is initialised already.");
+    }
+    // The members stay empty until the source exists, so that an exception leaves nothing behind.
+    std::filesystem::path file = ownFile();
+    std::shared_ptr<DeviceSource> source = createDeviceSource(file);
     const std::lock_guard lock(m_mutex);
-    if (m_source)
-        return fail(GC_ERR_RESOURCE_IN_USE, "The producer is initialised already.");
-    m_file = ownFile();
-    m_source = createDeviceSource(m_file);
+    m_file = std::move(file);
+    m_source = std::move(source);
     return GC_ERR_SUCCESS;
 }
 
 GC_ERROR Producer::close()
 {
+    // Declared before the source, so that a waiting initialise() continues only after its release.
+    const std::lock_guard lifecycle(lifecycleMutex);
     std::shared_ptr<DeviceSource> source;
     {
         const std::lock_guard lock(m_mutex);
@@ -71,33 +101,32 @@
 
 GC_ERROR Producer::info(TL_INFO_CMD command, const InfoOutput &output) const
 {
-    const std::lock_guard lock(m_mutex);
-    if (!m_source)
+    const Session session = currentSession(m_mutex, m_source, m_file);
+    if (!session.source)
         return failNotInitialised();
     if (!output.isComplete())
         return failMissingArgument();
-    return writeProducerInfo(m_source->identity(), m_file, command, output);
+    return writeProducerInfo(session.source->identity(), session.file, command, output);
 }
 
 int Producer::listChangedDescriptor() const
 {
-    const std::lock_guard lock(m_mutex);
-    return m_source ? m_source->listChangedDescriptor() : -1;
+    std::shared_ptr<DeviceSource> source; // Without the path, because copying a path may throw.
+    {
+        const std::lock_guard lock(m_mutex);
+        source = m_source;
+    }
+    return source ? source->listChangedDescriptor() : -1;
 }
 
 GC_ERROR Producer::openSystem(TL_HANDLE *handle)
 {
-    std::shared_ptr<DeviceSource> source;
-    std::filesystem::path file;
-    {
-        const std::lock_guard lock(m_mutex);
-        if (!m_source)
-            return failNotInitialised();
-        source = m_source;
-        file = m_file;
-    }
-    return m_handles.open(
-        nullptr, "The system", handle, [&] { return std::make_shared<SystemModule>(source, file); });
+    const std::lock_guard lifecycle(lifecycleMutex); // Otherwise the system could be opened after closeAll().
+    const Session session = currentSession(m_mutex, m_source, m_file);
+    if (!session.source)
+        return failNotInitialised();
+    return m_handles.open(nullptr, "The system", handle,
+        [&] { return std::make_shared<SystemModule>(session.source, session.file); });
 }
 
 GC_ERROR Producer::failHandle(const char *expected) const
